When a label or text box arrives with an alignment value that is not Left, Right or Center, building it fails with a bare std::out_of_range that names neither the control nor the problem. An unknown kind of control already ends in a RuntimeError carrying the object's name. An unknown alignment should be reported the same way: a RuntimeError for the operation "create control", naming the object and giving the offending number in its reason. The failed label or text box should also leave no half-built widget behind in its container. The three valid alignments must keep working as they do.

HorizontalAlignment turns the settled Alignment into a Qt flag by looking it up in horizontalAlignments, a table of three entries. It uses at(), so a value past Center does not read beyond the table, and memory is safe. The failure is still a poor one, because std::out_of_range comes from the array and knows nothing about controls. Whoever sees it learns that some index was too large, but not which label or text box holds the bad value.

That does not match what the rest of the program expects. CreateControl is declared with the promise that failures are run-time errors of the named object, and FormWindow passes in a name such as "frmMain.Label1" for exactly that purpose. RuntimeError derives from std::runtime_error, whereas std::out_of_range is a std::logic_error, so a handler for RuntimeError does not match it. The runtime probably reports such an exception with less detail, or not at all. The unknown-kind case already has the right form, with the operation "create control" and a short reason, so I follow it.

The cause is simply that the object name never reaches the lookup. CreateWidget has it and hands it to CreateImage, but CreateLabel and CreateTextBox receive only the control and the container. I therefore pass object to both helpers and on to HorizontalAlignment. There I compare the index with the size of the table and throw the RuntimeError myself. Once that check has passed, plain indexing is enough, and the bound is still taken from the table rather than from a second constant that could drift away from it.

I consider catching std::out_of_range in CreateWidget and rethrowing it, but that would also catch the same exception from anything else called there and blame the alignment for it. A single check at the top of CreateWidget is shorter, but it would apply to kinds that are not given their alignment here, such as the image and the command button, and could reject controls that are built without trouble today. Falling back to Left would hide a broken layout. SettleWindow may be a good place for an additional check, and whether it has one still has to be checked. This function should keep its own promise either way.

The moment of the failure matters too. Today both helpers create the widget as a child of the container, and only then look up the alignment. When the lookup throws, a placed but unfinished label or text box stays in the container until the container is destroyed. If I work out the alignment before calling new, the error arises while nothing has been created yet. For a valid value the order makes no difference, because the lookup depends only on the number and the widget gets its alignment at the same point as before.

Take a label called "frmMain.Label1" whose alignment holds 7. Under the present lines, at(7) on the three-entry table throws std::out_of_range, and a LabelWidget is already sitting in the container. Under the new lines the result is a RuntimeError with the object "frmMain.Label1", the operation "create control" and the reason "its alignment 7 is unknown", and the container gains no child. With alignment 1, both versions give Qt::AlignRight, combined with Qt::AlignTop for the label or Qt::AlignVCenter for a text box.

I put the number into the reason because it helps to tell a value just past the end, such as 3, from plain garbage. Alignment is stored as an unsigned byte, so the cast to std::size_t cannot turn a negative value into a huge one, and the message shows the number as it is stored. The comment at the top of the file lists the failures that end in a RuntimeError, so it has to mention the alignment as well.

A test should build a label and a text box with the value 3, the first one outside the table. It should check Object, Operation and Reason on the RuntimeError, and then check that the container has no children. A second test should pin down Left, Right and Center for both kinds, including their vertical flags, so that an off-by-one in the new comparison shows up at Center.

@@ -3,8 +3,8 @@
  * picks a helper by the control's kind; each helper creates its widget as a child of the given
  * container and applies that kind's settings. Place gives frames, labels, text boxes and buttons
  * their font, box and colours before anything else. Afterwards CreateControl sets the object name
- * and, when one is settled, the accessible name. An unknown kind or a picture that cannot be
- * loaded ends in a RuntimeError naming the object.
+ * and, when one is settled, the accessible name. An unknown kind, an unknown alignment of a label
+ * or text box, or a picture that cannot be loaded ends in a RuntimeError naming the object.
  */
 #include "runtime/qt/ControlFactory.h"
 
@@ -47,19 +47,26 @@
 // By Alignment: Left, Right, Center.
 constexpr std::array horizontalAlignments{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 
-// A value past Center makes at() throw std::out_of_range instead of reading beyond the three-entry
-// table.
-Qt::Alignment HorizontalAlignment(Alignment alignment) {
-    return horizontalAlignments.at(static_cast<std::size_t>(alignment));
+// A value past Center has no entry in the table. Like an unknown kind, it is a RuntimeError of the
+// object; the reason gives the number, since such a value has no name.
+Qt::Alignment HorizontalAlignment(Alignment alignment, const std::string& object) {
+    const auto entry = static_cast<std::size_t>(alignment);
+    if (entry >= horizontalAlignments.size())
+        throw RuntimeError(object, "create control",
+                           "its alignment " + std::to_string(entry) + " is unknown");
+    return horizontalAlignments[entry];
 }
 
-QWidget* CreateLabel(const SettledControl& control, QWidget& container) {
+QWidget* CreateLabel(const SettledControl& control, QWidget& container, const std::string& object) {
+    // Looked up before the widget exists, so an unknown alignment leaves no half-built label in
+    // the container.
+    const Qt::Alignment horizontal = HorizontalAlignment(control.alignment, object);
     auto* label = Place(new LabelWidget(control.autoSize, &container), control, QPalette::Window,
                         QPalette::WindowText);
     // Without auto-fill the Window colour set by Place would never be painted, and the label would
     // show its container through it.
     label->setAutoFillBackground(true);
-    label->setAlignment(Qt::AlignTop | HorizontalAlignment(control.alignment));
+    label->setAlignment(Qt::AlignTop | horizontal);
     label->SetCaption(ToQString(control.caption));
     return label;
 }
@@ -74,11 +81,14 @@
     return image;
 }
 
-QWidget* CreateTextBox(const SettledControl& control, QWidget& container) {
+QWidget* CreateTextBox(const SettledControl& control, QWidget& container,
+                       const std::string& object) {
+    // Looked up before the widget exists, as for a label.
+    const Qt::Alignment horizontal = HorizontalAlignment(control.alignment, object);
     auto* textBox = Place(new QLineEdit(&container), control, QPalette::Base, QPalette::Text);
     // QLineEdit otherwise cuts its text at 32767 characters.
     textBox->setMaxLength(std::numeric_limits<int>::max()); // no length limit
-    textBox->setAlignment(HorizontalAlignment(control.alignment) | Qt::AlignVCenter);
+    textBox->setAlignment(horizontal | Qt::AlignVCenter);
     textBox->setText(ToQString(control.caption));
     return textBox;
 }
@@ -103,7 +113,7 @@
         return Place(new FrameWidget(ToQString(control.caption), &container), control,
                      QPalette::Window, QPalette::WindowText);
     case ControlKind::Label:
-        return CreateLabel(control, container);
+        return CreateLabel(control, container, object);
     case ControlKind::Image:
         return CreateImage(control, container, object);
     case ControlKind::Line:
@@ -112,7 +122,7 @@
         return new LineWidget(Box(control), control.falling, ResolveColor(control.fore),
                               &container);
     case ControlKind::TextBox:
-        return CreateTextBox(control, container);
+        return CreateTextBox(control, container, object);
     case ControlKind::CommandButton:
         return CreateCommandButton(control, container, window.defaultButton == index);
     }
